The import tests stop a read only at the eighth of 20 files, and nothing checks that an import stopped while counting can be completed later. Cover stops near both ends of the folder and resumption after a stop during counting, because people may stop an import at any moment.

stopInTheMiddleKeepsWhatWasReadAndALaterRunCompletes writes 20 episodes, stops once 8 files are read, and expects 8 added, then 8 known and 12 added on the next run. That is a single position, well away from both ends. An error that shows only when a single file has been read, or when a single file is left over, would pass unnoticed. stopWhileCountingReadsNothing has a different gap: it ends once it has checked that no catalogue file exists, so it never shows that the person can start the import again.

I turn the stopping position into a data column and keep 8 as one of its rows, so the present case survives unchanged. The expected numbers then follow from the position: the stopped run reports that many files and additions, and the later run reports that many known and 20 minus that many added. Copying the test for each position would repeat the same checks with other literals. The column is a qint64, because runUntil takes its file count in that type and QFETCH needs the stored type to match exactly.

The new positions are 1 and 19. Stopping at 1 must leave 1 known and 19 to add; stopping at 19 must leave 19 known and 1 to add. At present neither is exercised, and only the 8 and 12 split is checked. I leave out 20, because a stop requested at the last file could reasonably end as either Stopped or Finished, and the existing checks do not settle which. The rows should not disturb one another, since each one probably gets a fixture of its own.

For the stop during counting, the position stays at 5 files. No catalogue exists afterwards, so a fresh run has nothing to recognise and must finish with all 20 files added. I check both the phase and that count, because the count alone would not show that the run ended normally.

@@ -139,20 +139,28 @@
                                                            QString::fromLatin1(row ? row : ""));
     }
 
+    void stopInTheMiddleKeepsWhatWasReadAndALaterRunCompletes_data()
+    {
+        QTest::addColumn<qint64>("files");
+        QTest::newRow("after the first") << qint64{1};
+        QTest::newRow("in between") << qint64{8};
+        QTest::newRow("before the last") << qint64{19};
+    }
     void stopInTheMiddleKeepsWhatWasReadAndALaterRunCompletes()
     {
+        QFETCH(const qint64, files);
         writeEpisodes(20);
-        // With 20 files, stopping at the 8th leaves exactly those 8 in the catalogue.
-        const FolderImportState stopped = runUntil(8, [](FolderImportJob &job) { job.stop(); });
+        // Stopping after that many of the 20 files leaves exactly those in the catalogue.
+        const FolderImportState stopped = runUntil(files, [](FolderImportJob &job) { job.stop(); });
         QCOMPARE(stopped.phase, Phase::Stopped);
-        QCOMPARE(stopped.files, 8);
-        QCOMPARE(stopped.added, 8);
+        QCOMPARE(stopped.files, files);
+        QCOMPARE(stopped.added, files);
         QVERIFY(m_fixture->faults().isEmpty());
-        // The second run sees the 8 as known and adds the other 12 (20 − 8).
+        // The second run sees those as known and adds the others.
         const FolderImportState rest = run();
         QCOMPARE(rest.phase, Phase::Finished);
-        QCOMPARE(rest.known, 8);
-        QCOMPARE(rest.added, 12);
+        QCOMPARE(rest.known, files);
+        QCOMPARE(rest.added, 20 - files);
         QVERIFY(m_fixture->faults().isEmpty());
     }
 
@@ -169,6 +177,10 @@
         QCOMPARE(stopped.total, 5);
         // Stopping before reading leaves no catalogue file behind at all.
         QVERIFY(!QFile::exists(m_fixture->path()));
+        // A later run starts from nothing and adds all 20.
+        const FolderImportState rest = run();
+        QCOMPARE(rest.phase, Phase::Finished);
+        QCOMPARE(rest.added, 20);
     }
 
     void folderThatIsGoneIsNamed()
